When the host's own execvpe or fexecve is missing from the table in rt::host, the runtime gives up at once with ENOSYS. The caller then learns nothing about the program it asked for, and a program that could be run is not run. In that case, execvpe should still search PATH and run the file, and fexecve should still run the descriptor. When either fails, errno should describe the actual cause: no such file, permission denied, a bad descriptor and so on. Behaviour where the host does have these functions must stay as it is.

The weakness is in two small functions. host_execvpe calls rt::host.execvpe when that pointer is set, and otherwise stores ENOSYS in errno and returns -1. host_fexecve does the same with rt::host.fexecve. Neither looks at its file, descriptor or argument vector before failing, so every request gets the same answer.

That does not match what the runtime says about its own table. The comment on struct Host in runtime.h states that a member stays null only when the host lacks the function, and that its callers then use the system call. host_execve follows that rule, because its last line issues SYS_execve directly. The other two are the exceptions, so the rule for them already exists and just needs to be kept.

The error value matters because callers of exec act on errno. A shell-like program typically separates ENOENT, which means "command not found", from EACCES, which means "found but not executable". ENOSYS fits neither and points at the system instead of the file. It is also untrue in practice, since the kernel can do the work with the calls it offers.

One alternative is to keep failing and pick a nicer errno, but no single value would be right, because the cause is only known once an exec has been tried. Another is to call host_resolve again from the failing path. I don't want that either: it probably involves the dynamic linker, and an exec may run in a vfork child that shares its parent's memory, where taking locks or allocating is unsafe. Doing the job with system calls avoids both problems.

For fexecve the system call is a direct match: SYS_execveat with an empty path and AT_EMPTY_PATH runs the file behind the descriptor. I keep one check in front of it. A negative descriptor, a null argv or a null envp gives EINVAL, which is what the host library's fexecve answers for those arguments, whereas the kernel would tolerate a null vector. Everything else is left to the kernel, which knows the real reason.

For execvpe there is no such call, because the PATH search is library work. I put it in a function of its own, search_execve. An empty name fails with ENOENT, and a name longer than NAME_MAX fails with ENAMETOOLONG before any directory is tried. A name containing a slash is used as it stands. Otherwise each directory of PATH is joined with the name in a PATH_MAX buffer on the stack, so nothing is allocated.

The central decision is which failures end the search. ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT mean that this directory leads to no usable file, so the next one is tried. EACCES is remembered and the search continues, because a later directory may hold a file that can be run. Any other error, E2BIG for example, concerns a file that was found or the request itself, so it is returned at once with errno untouched.

When the directories run out, errno becomes EACCES if any attempt was denied, and ENOENT otherwise. I set it explicitly instead of leaving the value of the last attempt. With that value, a stale PATH entry at the end could turn a plain "not found" into ENOTDIR, or hide an earlier denial, and the result would depend on the order of PATH.

The host's execvpe also hands a file of unknown format to the shell, so the replacement has to do so too; otherwise a script without an interpreter line would run on one host and fail on another. execve_or_shell does this only after ENOEXEC. It builds a vector of the shell, the path and the arguments after argv[0], again on the stack. By then the kernel has already accepted the size of the argument vector, so the copy should stay within a reasonable part of the stack. If the shell cannot be started either, errno goes back to ENOEXEC, because that describes the file the caller named, and an ENOENT about /bin/sh would wrongly send the search on to the next directory.

Take execvpe with file "ls" and PATH "/opt/none:/usr/bin" while rt::host.execvpe is null. Today the result is -1 with ENOSYS, whatever is installed. With the new lines, the first path is "/opt/none/ls", which fails with ENOENT if that directory does not exist, and the second is "/usr/bin/ls", which is executed if it is there. If neither exists, the result is -1 with ENOENT. If a file "/opt/none/ls" existed without execute permission and "/usr/bin" had none, the result would be EACCES.

For fexecve, take descriptor -1 and descriptor 7 when 7 is not open, both with valid vectors and rt::host.fexecve null. Today both give ENOSYS. Afterwards -1 gives EINVAL from the check, and 7 gives EBADF from the kernel. ENOSYS can still appear if the kernel itself has no execveat, but then it is the accurate answer.

A few PATH shapes need care. An empty element, such as the one after a trailing colon, means the current directory, so the name is used without a leading slash. A directory that is too long to fit in the buffer with the name is skipped, since no file can be reached through it that way. An unset PATH falls back to "/bin:/usr/bin", while a PATH that is set but empty is a single empty element. A null argv is treated as having no arguments when the shell vector is built.

Nothing changes where the host has these functions, because both pointers are still tested first and their results returned directly. The new code returns -1 with errno set like the old code, so whatever wraps these functions should need no change; I still want to confirm that the wrapper saves errno before it does its clean-up. The comment at the top of the file describes how an exec proceeds here, so it should also say what happens when the host function is missing. The new includes are all C library headers.

Tests should null the table entry and run execvpe in a child process. They should pin down a hit in the second directory, ENOENT for a name found nowhere, EACCES when a denied file comes first and nothing follows, and a script without an interpreter line receiving its arguments. For fexecve, an open program should run, and -1 and a closed descriptor should give EINVAL and EBADF. A run with the table intact should behave as it does now.

@@ -16,9 +16,18 @@
  * Either way, what the program ignores stays ignored in the program it
  * runs, as the host's exec keeps it, also where the kernel holds a handler
  * beneath (disposition.h).
+ *
+ * Where the host has no execvpe or fexecve of its own (runtime.h, Host),
+ * the system calls do their work here.  A failure then says what was wrong
+ * with the file or the arguments, as the host's function would, and not
+ * that a function is missing.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +36,12 @@
 #include "system.h"
 
 namespace {
+
+/* For the search that stands in for the host's execvpe: where it looks
+ * when PATH is not set, and what runs a file of no format the kernel
+ * knows. */
+const char default_search[] = "/bin:/usr/bin";
+const char shell[] = "/bin/sh";
 
 /* The exec itself, between the module's preparation and, when it
  * returns, the module's word that it failed. */
@@ -52,20 +67,106 @@
     return int(syscall(SYS_execve, path, argv, envp));
 }
 
+/* execve, and when the kernel knows no format of the file, the shell with
+ * the file as its script.  The kernel has accepted the size of argv by
+ * then, so the copy of it goes on the stack (exec must not allocate).
+ * When the shell does not start either, the error stays the file's. */
+int execve_or_shell(const char *path, char *const argv[], char *const envp[])
+{
+    host_execve(path, argv, envp);
+    if (errno != ENOEXEC)
+        return -1;
+    size_t n = 0; /* the arguments after argv[0] */
+    if (argv && argv[0])
+        while (argv[n + 1])
+            n++;
+    char *script_argv[n + 3];
+    script_argv[0] = const_cast<char *>(shell);
+    script_argv[1] = const_cast<char *>(path);
+    for (size_t i = 1; i <= n; i++)
+        script_argv[i + 1] = argv[i];
+    script_argv[n + 2] = nullptr;
+    host_execve(shell, script_argv, envp);
+    errno = ENOEXEC;
+    return -1;
+}
+
+/* Whether an exec failed with e because its path leads to no file, so
+ * that the next directory of PATH may still have one. */
+bool leads_nowhere(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* execvpe by system calls.  A file that may not be executed does not end
+ * the search, but is what the call reports when nothing better is found;
+ * an error of any other file that was found is reported at once. */
+int search_execve(const char *file, char *const argv[], char *const envp[])
+{
+    if (!*file) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (strchr(file, '/'))
+        return execve_or_shell(file, argv, envp);
+    const size_t file_len = strlen(file);
+    if (file_len > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const char *dir = getenv("PATH");
+    if (!dir)
+        dir = default_search;
+    char path[PATH_MAX];
+    bool denied = false;
+    for (;;) {
+        const size_t dir_len = strcspn(dir, ":");
+        if (dir_len + 1 + file_len < sizeof path) {
+            size_t at = dir_len;
+            memcpy(path, dir, dir_len);
+            if (at) /* an empty element is the current directory */
+                path[at++] = '/';
+            memcpy(path + at, file, file_len + 1);
+            execve_or_shell(path, argv, envp);
+            if (errno == EACCES)
+                denied = true;
+            else if (!leads_nowhere(errno))
+                return -1;
+        }
+        if (!dir[dir_len])
+            break;
+        dir += dir_len + 1;
+    }
+    errno = denied ? EACCES : ENOENT;
+    return -1;
+}
+
 int host_execvpe(const char *file, char *const argv[], char *const envp[])
 {
     if (rt::host.execvpe)
         return rt::host.execvpe(file, argv, envp);
-    errno = ENOSYS;
-    return -1;
+    return search_execve(file, argv, envp);
 }
 
 int host_fexecve(int fd, char *const argv[], char *const envp[])
 {
     if (rt::host.fexecve)
         return rt::host.fexecve(fd, argv, envp);
-    errno = ENOSYS;
-    return -1;
+    /* the kernel would take a null vector for an empty one */
+    if (fd < 0 || !argv || !envp) {
+        errno = EINVAL;
+        return -1;
+    }
+    return int(syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH));
 }
 
 /* The caller's list of execl, execlp or execle: its first argument, and
